The test child's "ignore" and "kill" actions carry on silently when the signal cannot be used, for example "ignore KILL" or "kill 99", so a mistyped test looks like a real result. Numeric signals outside the valid range and refused "ignore" requests should stop with a clear message.

Today `signal_number` returns any argument that starts with a digit straight after a cast to `int`, with no check that the value is a signal. The `ignore` and `kill` branches then discard what `signal` and `::kill` return. So `kill 99` fails inside the system call and the process continues as if nothing had happened, and `kill 0` succeeds without delivering anything. The cast is worse for large values: where `long` has 64 bits, `4294967305` wraps to 9, and the process kills itself with SIGKILL. For a helper whose purpose is to behave exactly as told, a silent miss sends the test author looking in the wrong program.

I put the range check in `signal_number`, because both actions go through it and the value is still a `long` there. Checking after the cast would let the wrapped value through. The bounds are 1 and `NSIG - 1`, which are the same ones the name loop below starts from and stops at. With glibc on Linux `NSIG` is 65, so `kill 99` now dies with "signal out of range: 99 (1 to 64)", and `0` and `4294967305` are rejected the same way. `15` still returns 15, and names still take the lookup path.

The range check does not cover `ignore KILL`: the name is valid, but `signal` refuses to change the disposition of SIGKILL and returns `SIG_ERR`. That branch therefore needs its own check, which reports the argument as it was typed together with the `errno` text, "Invalid argument" in this case. SIGSTOP behaves the same, as do the few real-time signals that glibc reserves. I leave the `::kill` call alone, since a process sending itself a signal in the valid range has no ordinary way to fail.

The one visible difference for callers is that these requests now end the process through `die` rather than letting later actions run. A test that passes `kill 0` as a harmless no-op would break; I think that is unlikely, but it should be checked. Tests should pin down `kill 0`, `kill 99` and `ignore KILL` as failures with their messages on stderr, and `ignore TERM` followed by `kill 15` as still surviving.

@@ -114,8 +114,15 @@
 
 int signal_number(std::string_view s) {
   // Only a string starting with a digit is read as a number, so a leading sign is looked up as a
-  // name and rejected.
-  if (!s.empty() && s[0] >= '0' && s[0] <= '9') return static_cast<int>(number(s.data()));
+  // name and rejected. The range is checked before the cast, so a value too large for an int
+  // cannot wrap round to a valid signal.
+  if (!s.empty() && s[0] >= '0' && s[0] <= '9') {
+    long sig = number(s.data());
+    if (sig < 1 || sig >= NSIG) {
+      die("signal out of range: " + std::string(s) + " (1 to " + std::to_string(NSIG - 1) + ")");
+    }
+    return static_cast<int>(sig);
+  }
   // "SIGTERM" and "TERM" both become "TERM" and match sigabbrev_np(15). Names are case-sensitive.
   if (s.starts_with("SIG")) s.remove_prefix(3);
   for (int sig = 1; sig < NSIG; ++sig) {
@@ -285,7 +292,10 @@
       sleep_ms(number(a[++i].c_str()));
     } else if (act == "ignore") {
       need(i, 1);
-      signal(signal_number(a[++i]), SIG_IGN);
+      // SIGKILL, SIGSTOP and the signals that libc reserves cannot be ignored.
+      if (signal(signal_number(a[++i]), SIG_IGN) == SIG_ERR) {
+        die("cannot ignore signal " + a[i] + ": " + std::strerror(errno));
+      }
     } else if (act == "kill") {
       need(i, 1);
       ::kill(getpid(), signal_number(a[++i]));
